When a whisper fixture is designed wrongly, the failure says too little. `force_successors` and `force_when_seen` answer an unsuitable geometry with the bare word "geometry", and too many mapped tokens with no numbers. Token ids outside the vocabulary, a decoder without blocks, `force_when_seen` called before `force_successors`, and a designed array that no longer fits its tensor in `fill` get no explanation of their own. These mistakes should stop with an exception that names the call or tensor and the offending values, so a test author can correct the setup directly. Correctly built fixtures must come out unchanged.

The two design functions and `fill` all depend on preconditions, but the present code reports few of them, and those poorly. `force_successors` throws `std::invalid_argument` with the text "force_successors: geometry" when `ffn_dim < d_model`, and `force_when_seen` does the same when `vocab_size >= d_model` or `ffn_dim != d_model`. Neither message says which field is wrong or what value it has. The second condition joins two requirements, so whoever reads the failure has to open the source and then look up the fixture's fields.

The geometry messages should therefore carry the values and the rule. With two decoder blocks, `ffn_dim` 32 and `d_model` 48, the present text is just "force_successors: geometry". The new text is "force_successors: geometry (dec_n_layers 2, ffn_dim 32, d_model 48): needs dec_n_layers >= 1 and ffn_dim >= d_model". I keep the old words at the front and the same exception type, so anything that matches on either still does. The "more tokens than dimensions" message gets the same treatment, with the number of tokens and `d_model` in parentheses.

The comment above `force_successors` says that it needs at least one decoder block and a hidden unit for each model dimension, "hence the check", yet the condition tests only the second half. With `dec_n_layers` at 0 there is no feed-forward block to move a token to its successor, so the requested map cannot take effect and nothing says so. Adding `dec_n_layers < 1` to the condition makes the comment true, and the message prints that field as well.

Token ids are the next gap. In a wide vocabulary, every token of the map gets a slot, and `embd[static_cast<size_t>(token) * D + s]` is written without looking at `vocab_size`. With `d_model` 16 and `vocab_size` 40 the array has 640 elements, but token 45 leads to an index of at least 720. No exception points at the id. `force_when_seen` is similar: it casts `seen`, `at` and `then` to `size_t` straight away, so a negative id turns into a huge index, and an id between `vocab_size` and `d_model` looks like any other dimension.

I want one small helper, `check_token`, to cover both functions, because the rule is the same and only the role of the token differs. It throws `std::out_of_range`, which is the type a failed `at` lookup gives, so a caller that already meets one for a bad id probably sees the same type with a better text. For the map {7 → 45} in a vocabulary of 40, the message reads "force_successors: successor of 7: token 45 is outside the vocabulary of 40 tokens". The check runs over the map before any array is built, and an empty map passes it.

The order of the two calls is also only a convention today. The comment on `force_when_seen` says that it must follow `force_successors`, because `designed.at` expects the feed-forward arrays to be there. If they are missing, the author gets the standard library's generic text for a failed map lookup, which mentions neither function. Looking for the three arrays in block 0 up front lets the message name the first absent one and tell the author to call `force_successors` first. I keep `std::out_of_range` here too, since that is what `designed.at` raises.

The last case appears in `fill`. Designed arrays are sized when they are made, while the tensor shapes are computed when the file is written, so a geometry field changed in between leaves the two out of step. For example, `force_successors` makes 16 * 16 = 256 position values under the default `max_target_positions` of 16. If a test then raises that field to 32, the listed shape needs 512, and `fill` still hands the 256 values to `w.tensor`. The writer's contract asks for exactly the product of `ne`. Whether it complains by itself still has to be checked, but it does not know that the values were designed earlier.

I place this comparison in `fill`, after the edit callback, and not in the design functions. At that point the final shape is known, and arrays that a test puts into `designed` itself are covered as well. A test that edits a shape and supplies a matching array still passes. The new message is "fill: designed dec.pos_emb.weight has 256 values, but its shape [16, 32] takes 512". Drawn tensors need no such check, because `drawn` derives its length from the edited shape.

The element count is currently computed inside `drawn`, so I move it into `element_count` and use it in both places. The arithmetic stays the same, and so do the seed and the scale passed to `random_values`, which means drawn values do not change. The alternative of silently resizing a designed array would only hide the mistake, because zeros or cut rows would produce a different decoder from the one the test asked for.

A test should pin down the exception type and the useful part of each message: a geometry failure with its numbers, a token equal to `vocab_size` and a negative one, `force_when_seen` on a fresh fixture whose widths are suitable, and a field changed between design and `fill`. The boundary deserves a case of its own, since `vocab_size - 1` must still be accepted. The existing callers use ids from the fixture's own constants or from their own vocabulary, so they should pass the new checks untouched.

@@ -5,7 +5,7 @@
  * `force_successors` designs decoder weights that act as a lookup table from token to next token,
  * and `force_when_seen` patches those weights with one exception that depends on the context, so
  * it has to run second. Both size their arrays from the geometry fields, which must not change
- * afterwards.
+ * afterwards; `fill` rejects a designed array whose size does not fit its tensor.
  */
 #include "support/whisper_fixture.h"
 
@@ -149,10 +149,29 @@
 
 namespace {
 
-std::vector<float> drawn(const FixtureTensor & t, uint64_t seed) {
+size_t element_count(const FixtureTensor & t) {
     size_t n = 1;
     for (const int64_t v : t.ne) n *= static_cast<size_t>(v);
-    std::vector<float> values = random_values(n, seed, t.init == FixtureInit::kBias ? 0.05f : 0.1f);
+    return n;
+}
+
+// For messages: "[16, 40]", the innermost dimension first as in `ne`.
+std::string shape_text(const FixtureTensor & t) {
+    std::string text = "[";
+    for (size_t i = 0; i < t.ne.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(t.ne[i]);
+    return text + "]";
+}
+
+// Token ids index the designed arrays, so a wrong one has to be reported before it is used.
+// `what` names the call and the token's role in it.
+void check_token(const std::string & what, int32_t token, int vocab_size) {
+    if (token >= 0 && token < vocab_size) return;
+    throw std::out_of_range(what + ": token " + std::to_string(token) + " is outside the vocabulary of " +
+                            std::to_string(vocab_size) + " tokens");
+}
+
+std::vector<float> drawn(const FixtureTensor & t, uint64_t seed) {
+    std::vector<float> values = random_values(element_count(t), seed, t.init == FixtureInit::kBias ? 0.05f : 0.1f);
     // Norm scales are moved to lie around 1. Weights shrink with the innermost dimension: for
     // ne[0] = 16 the factor is 10 / 4 = 2.5, for a kernel of width 3 about 5.8.
     if (t.init == FixtureInit::kNormScale)
@@ -168,7 +187,14 @@
 // embedding, and the first block's feed-forward adds the successor's direction to it. This needs
 // at least one decoder block and a hidden unit for each model dimension, hence the check.
 void WhisperFixture::force_successors(const std::map<int32_t, int32_t> & next) {
-    if (ffn_dim < d_model) throw std::invalid_argument("force_successors: geometry");
+    if (dec_n_layers < 1 || ffn_dim < d_model)
+        throw std::invalid_argument("force_successors: geometry (dec_n_layers " + std::to_string(dec_n_layers) +
+                                    ", ffn_dim " + std::to_string(ffn_dim) + ", d_model " + std::to_string(d_model) +
+                                    "): needs dec_n_layers >= 1 and ffn_dim >= d_model");
+    for (const auto & [from, to] : next) {
+        check_token("force_successors: map key", from, vocab_size);
+        check_token("force_successors: successor of " + std::to_string(from), to, vocab_size);
+    }
     const auto D = static_cast<size_t>(d_model), V = static_cast<size_t>(vocab_size), F = static_cast<size_t>(ffn_dim);
     // Token t's direction: t itself in a vocabulary no wider than the model, otherwise the rank of
     // t among the tokens of the map (every other token has no direction and scores zero).
@@ -181,7 +207,10 @@
         for (const auto & [from, to] : next) slot[from] = slot[to] = 0;
         size_t rank = 0;
         for (auto & entry : slot) entry.second = rank++;
-        if (slot.size() > D) throw std::invalid_argument("force_successors: more tokens than dimensions");
+        if (slot.size() > D)
+            throw std::invalid_argument("force_successors: more tokens than dimensions (" +
+                                        std::to_string(slot.size()) + " tokens, d_model " + std::to_string(d_model) +
+                                        ")");
     }
     const std::vector<float> zeros(D, 0.0f), ones(D, 1.0f), square(D * D, 0.0f);
     std::vector<float> embd(D * V, 0.0f);
@@ -223,10 +252,19 @@
 // the dimension just past the vocabulary. Call it after `force_successors`, whose feed-forward
 // arrays `designed.at` expects to find. The equal widths let fc1 and fc2 both be indexed with D.
 void WhisperFixture::force_when_seen(int32_t seen, int32_t at, int32_t then) {
-    if (vocab_size >= d_model || ffn_dim != d_model) throw std::invalid_argument("force_when_seen: geometry");
+    if (vocab_size >= d_model || ffn_dim != d_model)
+        throw std::invalid_argument("force_when_seen: geometry (vocab_size " + std::to_string(vocab_size) +
+                                    ", ffn_dim " + std::to_string(ffn_dim) + ", d_model " + std::to_string(d_model) +
+                                    "): needs vocab_size < d_model and ffn_dim == d_model");
+    check_token("force_when_seen: seen", seen, vocab_size);
+    check_token("force_when_seen: at", at, vocab_size);
+    check_token("force_when_seen: then", then, vocab_size);
     const auto D = static_cast<size_t>(d_model), M = static_cast<size_t>(vocab_size);  // the spare dimension
     const auto S = static_cast<size_t>(seen), A = static_cast<size_t>(at), T = static_cast<size_t>(then);
     const std::string p = "dec.blocks.0.";
+    for (const char * name : {"ffn.fc1.weight", "ffn.fc1.bias", "ffn.fc2.weight"})
+        if (designed.count(p + name) == 0)
+            throw std::out_of_range("force_when_seen: " + p + name + " is not designed; call force_successors first");
     // A normalised one-hot token holds sqrt(D - 1) at its own entry and -1 / sqrt(D - 1) elsewhere:
     // the value bias cancels the latter, so only `seen` leaves a trace, scaled so that one `seen`
     // among seven tokens adds one unit of the spare dimension to the residual.
@@ -279,6 +317,12 @@
         ++index;
         if (edit && !edit(t)) continue;
         const auto it = designed.find(t.name);
+        // A designed array keeps the size it was made with, so a geometry field or a shape changed
+        // since then shows up here.
+        if (it != designed.end() && it->second.size() != element_count(t))
+            throw std::invalid_argument("fill: designed " + t.name + " has " + std::to_string(it->second.size()) +
+                                        " values, but its shape " + shape_text(t) + " takes " +
+                                        std::to_string(element_count(t)));
         w.tensor(t.name, t.type, t.ne, it != designed.end() ? it->second : drawn(t, seed * 1000 + index));
     }
 }
